The client tests leave two answers unchecked that a caller keeping mail between sessions depends on. No test expects a mailbox to be reported as having UIDs that do not persist, and none covers turning on extensions where the server does not offer ENABLE. Please cover both, including that a mailbox selected afterwards is not tainted, so that a regression cannot make a caller trust stale UIDs.

The client header documents two outcomes that matter to anyone who stores UIDs. `SelectedMailbox::uids_sticky` is false when the server gives new UIDs every time, and `Enable` returns an empty list where the server does not offer ENABLE. The existing check beside the `[CLOSED]` comment expects `uids_sticky` to be true, because there the UIDNOTSTICKY belongs to the mailbox left behind. That is correct, but it cannot tell a client that drops the code on purpose from one that never understands it.

Concretely, the conversation with UIDNOTSTICKY before `[CLOSED]` gives `uids_sticky == true`, and a client that ignored the code altogether would give the same value and pass. In the new test, mailbox "a" answers with UIDVALIDITY 8 and UIDNOTSTICKY and no `[CLOSED]`, so the expected value is false, and a client that ignores the code fails. I also check `exists` as 2 and `uid_validity` as 8, since the code should not disturb the other facts about the mailbox.

The same test then selects "b", whose answer has the same UIDVALIDITY but no UIDNOTSTICKY. There I expect `uids_sticky` to be true again. This pins down that the value describes one mailbox and does not leak into the next one on the same connection, a case that has no `[CLOSED]` to trigger a reset. The greeting offers no extensions, so both commands are plain SELECTs. I prefer a separate test to extending the `[CLOSED]` one, because that one is about forgetting and its single answer already mixes two mailboxes. A short comment there points to the new test, so a reader sees why the expectation of true is not the whole story.

For ENABLE, the neighbouring test greets with that capability. The new one greets without it and asks for the same two names, QRESYNC and UTF8=ACCEPT. The expected result is a success holding an empty list, not an error, because the header describes a missing ENABLE as nothing being turned on. I check `ok()` with an assertion first, since reading the value of a failed `Result` would throw and hide the error description. The connection must still be good, because nothing has gone wrong on it.

An empty list alone would not show that the client stayed silent. It could have sent ENABLE and survived a refusal. The script therefore contains only the greeting, and the test requires both an empty text from `Finish()` and an empty `received()`. The header promises the empty result but does not spell out the silence, so that the client sends nothing is my inference; it is probably so, as a command the server has not offered would serve no purpose. Both tests use only the existing script helpers and the public client calls, and the client itself needs no change.

@@ -94,9 +94,31 @@
     // are dropped, and so is UIDNOTSTICKY. Only the later 2 EXISTS and NOMODSEQ count.
     EXPECT_EQ(selected.value().exists, 2U);
     EXPECT_EQ(selected.value().uid_validity, 0U);
+    // The next test shows that UIDNOTSTICKY does count when no [CLOSED] follows it.
     EXPECT_TRUE(selected.value().uids_sticky);
     EXPECT_TRUE(selected.value().read_only);
     EXPECT_FALSE(selected.value().highest_modseq);
+}
+
+TEST(ClientSelect, UidsThatDoNotStickAreToldOfTheirMailboxOnly) {
+    Conversation talk(Script()
+                          .Send(Greeting(""))
+                          .Expect("SELECT \"a\"")
+                          .Send("* 2 EXISTS\r\n* OK [UIDVALIDITY 8] UIDs valid\r\n"
+                                "* OK [UIDNOTSTICKY] not for long\r\n{T} OK [READ-WRITE] done\r\n")
+                          .Expect("SELECT \"b\"")
+                          .Send("* 1 EXISTS\r\n* OK [UIDVALIDITY 8] UIDs valid\r\n"
+                                "{T} OK [READ-WRITE] done\r\n"));
+    const auto passing = talk->Select("a", SelectMode::kReadWrite);
+    ASSERT_TRUE(passing.ok()) << passing.error().description;
+    EXPECT_FALSE(passing.value().uids_sticky);
+    EXPECT_EQ(passing.value().exists, 2U);
+    EXPECT_EQ(passing.value().uid_validity, 8U);
+    // The second mailbox says nothing of the kind, so its UIDs count as sticky.
+    const auto lasting = talk->Select("b", SelectMode::kReadWrite);
+    ASSERT_TRUE(lasting.ok()) << lasting.error().description;
+    EXPECT_TRUE(lasting.value().uids_sticky);
+    EXPECT_EQ(talk.Finish(), "");
 }
 
 TEST(ClientSelect, AReadOnlyMailboxIsKnownAsSuch) {
@@ -161,6 +183,17 @@
     const auto status = talk->StatusOf("a\r\n\xE9\x7F");
     ASSERT_TRUE(status.ok()) << status.error().description;
     EXPECT_EQ(talk.Finish(), "");
+}
+
+TEST(ClientEnable, TurnsNothingOnWhereItIsNotOffered) {
+    Conversation talk(Script().Send(Greeting("")));
+    const auto enabled = talk->Enable({"QRESYNC", "UTF8=ACCEPT"});
+    // Not an error: nothing is on, and the server has not been asked.
+    ASSERT_TRUE(enabled.ok()) << enabled.error().description;
+    EXPECT_TRUE(enabled.value().empty());
+    EXPECT_TRUE(talk->connected());
+    EXPECT_EQ(talk.Finish(), "");
+    EXPECT_EQ(talk.server().received(), "");
 }
 
 TEST(ClientEnable, TellsWhatIsOn) {
